`ti83Variables` misreads the names of some programs, protected programs and application variables. These names are plain characters, but when one begins with a byte that can also begin a list, picture or similar token, it is read as that token. A program called "a" gets a stray 00 in `nameBytes` and a wrong `name`, and an application variable called "c1" can appear under a token's text. For these three types, `name` and `nameBytes` should hold the stored characters, with unprintable bytes shown as U+FFFD. Names of other types, such as L₁ or ʟSCORE, must stay as they are.

The name of a variable goes through two steps in `ti83Variables`: `nameBytesOf` cuts the padding off the 8-byte field, and `decodedName` turns the remaining bytes into text. Both ask `namePrefix` whether the first byte begins a name token, and neither knows the type of the variable. That is right for a list or a picture, whose name really is a token. It is wrong for a program, a protected program or an application variable, whose name is just a run of characters.

The confusion is possible because the two codes overlap. The bytes 61, 62 and 63 are name prefixes for `namePrefix`, but `nameCharacters` reads the same bytes as the lowercase letters a, b and c. The first byte alone cannot settle which reading is meant. The type can, and it is already at hand in `entry.type` where both functions are called.

Take a program whose name field is 61 followed by seven 00 bytes. Today `nameBytesOf` sets `from` to 2, so the search for the terminator skips the 00 at index 1 and stops at index 2. `nameBytes` becomes the two bytes 61 00, although the second one is padding. `decodedName` then looks up the pair 61 00. If the token table has that row, which is probably a graph database, its text becomes the name; otherwise the result is "a" followed by U+FFFD. With the type taken into account, the search starts at 0, `nameBytes` is the single byte 61 and `name` is "a".

The second symptom needs no short name. An application variable called "c1" is stored as 63 31 and then 00 bytes. Its `nameBytes` are correct today, but `decodedName` looks up the pair 63 31, and if the table has a row for it, which is likely, the user sees that token's text instead of "c1". Afterwards this type never reaches the lookup, so the name is "c1" whatever the table contains. A name such as "abc" probably comes out right today, but only because its first two letters happen not to form a token.

I want one condition shared by both functions, because the cut and the decoding have to agree on whether a token is present. `beginsWithNameToken` takes the bytes and the type, and refuses the three character-named types before it consults `namePrefix`. `decodedName` can then return `nameCharacters` early when there is no token, which leaves the table lookup and the user-list case in a straight line below.

The alternative is to list the types that do have token names and check each against its own prefix. That is stricter, but it would also alter names for types this code does not describe in words, and I have no reason to believe those are wrong. Removing 61 to 63 from `namePrefix` is no good either, since graph databases, statistics and window settings need them. Excluding only the types whose names are known to be characters is the narrower fix.

There is one further visible effect. If a damaged or unusual program name begins with 5D, it is currently shown with the list sign, or as a built-in list if the second byte matches one. It will now show U+FFFD for the 5D and then the remaining characters, which is honest, because a program is not a list. For a list the path is the same as before: 5D 00 still keeps both bytes in `nameBytes`, and a pair without a row still gets "ʟ" and the user's name. The public signatures do not change, so `src/convert/program_source.cpp` and the fuzz target, which both call `ti83Variables`, compile as they are.

Tests should pin down a program and a protected program named "a", checking that `nameBytes` has size 1, and an application variable named "c1". Next to them belongs a list stored as 5D 00, which must keep two bytes and the name L₁, and a user list such as ʟSCORE. A graph database stored as 61 00 is the most useful counterpart, because it has the same bytes as the program "a" and differs only in its type.

@@ -204,6 +204,18 @@
   }
 }
 
+// Programs, protected programs and application variables: their names are characters from the
+// first byte on, never a token.
+bool namedInCharacters(unsigned type) {
+  return isProgramType(type) || type == 0x15;
+}
+
+// Whether the name of a variable of this type begins with a token. The first byte alone does not
+// tell: 61, 62 and 63 are prefixes of tokens and also the letters a, b and c.
+bool beginsWithNameToken(std::string_view name, unsigned type) {
+  return !namedInCharacters(type) && !name.empty() && namePrefix(byteAt(name, 0));
+}
+
 // Letters, digits and θ as the calculator shows them; any other byte as U+FFFD.
 std::string nameCharacters(std::string_view bytes) {
   std::string name;
@@ -219,24 +231,23 @@
   return name;
 }
 
-// A name field: up to the first 00, but a token that begins a name may hold 00 as its second
-// byte (L₁ is 5D 00).
-std::string_view nameBytesOf(std::string_view field) {
-  std::size_t from = !field.empty() && namePrefix(byteAt(field, 0)) ? 2 : 0;
+// The name in the name field of a variable of this type: up to the first 00, but a token that
+// begins a name may hold 00 as its second byte (L₁ is 5D 00).
+std::string_view nameBytesOf(std::string_view field, unsigned type) {
+  std::size_t from = beginsWithNameToken(field, type) ? 2 : 0;
   std::size_t end = field.find('\0', std::min(from, field.size()));
   return field.substr(0, end == std::string_view::npos ? field.size() : end);
 }
 
-std::string decodedName(std::string_view bytes) {
-  const TokenIndex& index = tokenIndex();
-  if (bytes.size() >= 2 && namePrefix(byteAt(bytes, 0))) {
-    std::int16_t row = index.pairs[byteAt(bytes, 0)][byteAt(bytes, 1)];
-    if (row >= 0) {
-      return std::string(tables::kTi83Tokens[row].text) + nameCharacters(bytes.substr(2));
-    }
-    // A list of the user's own: the list sign and its name.
-    if (byteAt(bytes, 0) == 0x5D) return "ʟ" + nameCharacters(bytes.substr(1));
-  }
+// The name of a variable of this type as the calculator shows it.
+std::string decodedName(std::string_view bytes, unsigned type) {
+  if (bytes.size() < 2 || !beginsWithNameToken(bytes, type)) return nameCharacters(bytes);
+  std::int16_t row = tokenIndex().pairs[byteAt(bytes, 0)][byteAt(bytes, 1)];
+  if (row >= 0) {
+    return std::string(tables::kTi83Tokens[row].text) + nameCharacters(bytes.substr(2));
+  }
+  // A list of the user's own: the list sign and its name.
+  if (byteAt(bytes, 0) == 0x5D) return "ʟ" + nameCharacters(bytes.substr(1));
   return nameCharacters(bytes);
 }
 
@@ -315,8 +326,8 @@
   std::vector<Ti83Variable> variables;
   for (const Entry& entry : fileEntries(fileBytes)) {
     Ti83Variable& variable = variables.emplace_back();
-    variable.nameBytes = nameBytesOf(entry.name);
-    variable.name = decodedName(variable.nameBytes);
+    variable.nameBytes = nameBytesOf(entry.name, entry.type);
+    variable.name = decodedName(variable.nameBytes, entry.type);
     variable.type = entry.type;
     variable.typeName = ti83TypeName(entry.type);
     variable.archived = entry.archived;
